patchtool has no way to ask for help. `patchtool help`, `--help` and `-h` are all refused as unknown commands, and the one-line summaries leave out details such as the number forms that `format` accepts. Someone reviewing the system from outside has to read the source for these.

Please make `patchtool help`, `--help` and `-h` list the commands on standard output with status 0. With a command name after them, they should describe that command in a few lines. An unknown name, or more than one, is an error with status 1. The command list should mention `help` too.

The tool describes itself only through `printUsage`, which writes the usage line and one summary per entry of `commands` to the stream it is given and always returns 1. That suits a mistake, but it does not suit a question. Someone who asks for the command list deliberately should get it on standard output, where it can be piped into a pager, and should get status 0, so that a script does not take the answer for a failure.

At present nobody can ask. The dispatch loop in `main` compares `name` with each `c.name`, and the table holds only `catalogue`, `dump`, `roundtrip` and `format`. For `patchtool --help` no entry matches, so the tool prints `patchtool: unknown command "--help"` on standard error and then probably falls back to the usage list with status 1. `patchtool help` takes the same path.

The second gap is the depth of the text. The summary for `format` says it prints the text of each line FORMAT VALUE [LINKED], but not that numbers may be hexadecimal, that LINKED counts as 0 when left out, or that lines starting with `#` are skipped. The contracts of the commands do settle these points, but only a reader of the source finds them. Each entry therefore needs a longer text next to its summary, and a `details` member in `CommandEntry` is the natural home for it, because the table is already the single place that holds what the tool says about a command.

I make `help` an ordinary row of the table rather than a special case ahead of the loop. Its function has the same signature as the other commands, so the existing dispatch runs it, the list shows it without extra code, and `patchtool help help` works like any other name. It also passes through `withOutputChecked`, so the status reflects a help text that did not fully reach standard output. The price is a forward declaration: the table must name `runHelpCommand`, while the function itself has to walk the table and so is defined after it.

The two option spellings need separate treatment, because giving each a row would list the same command three times. In `main` I translate `--help` and `-h` to `help` just before the loop and compare the translated word there. The unknown-command message keeps using `name`, so it still quotes exactly what the user typed. The remaining words are passed on untouched, which means `patchtool --help dump` gives the same result as `patchtool help dump`.

For the plain list, I give `printUsage` a status parameter that defaults to 1. A call that passes only a stream, such as `printUsage (std::cerr)`, still returns 1, and the help command calls it with `out` and 0. A second function with the same loop would only create two lists to keep in step. The parameter is also renamed from `err` to `stream`, since it is no longer always the error stream.

Two inputs show the difference. `patchtool help dump` is an unknown command today; with the new row it prints `patchtool dump FILE.pch` with its summary, an empty line, and then two lines saying that the file is printed as one JSON object and that warnings go to standard error, and it returns 0. `patchtool -h` is also unknown today; it will print the usage line and the five summaries on standard output and return 0.

Mistakes in asking for help stay errors. `patchtool help dmup` reports the unknown name on standard error, follows it with the command list and returns 1. `patchtool help dump format` is refused with a message that help takes at most one command name, because answering only the first would silently ignore the second. In both cases nothing goes to standard output.

The detailed texts must not promise more than the commands do. For `roundtrip` I say that a failed write leaves an existing OUT.pch as it was, and for `catalogue` that there are 128 objects in order of type id; both are part of what those commands guarantee. The comment above the table also needs mending, because it says each command is a function in a file of its own and `help` is not. One visible side effect is that the list shown after a mistake gains the `help` line, which is where someone who has just mistyped a command benefits from it.

Tests should run the program and pin the stream and the status together: `help`, `--help` and `-h` give identical output on standard output with status 0 and an empty standard error. They should also check that `help` followed by each command name succeeds, that an unknown name and two names give status 1 with an empty standard output, and that an unknown option such as `--halp` is still quoted as typed.

@@ -10,8 +10,8 @@
 #include <iostream>
 
 /*  patchtool: command-line views of the system for reviewing it from outside.
-    Each command is one function in a file of its own; this table is the only
-    place that knows their names.
+    Each command but help is one function in a file of its own; this table is the
+    only place that knows their names and what help says of them.
 */
 namespace
 {
@@ -21,14 +21,32 @@
 {
     const char* name;
     const char* usage;
+    const char* details; // what help adds to the usage: whole lines, each ended
     Command run;
 };
 
+int runHelpCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err);
+
 const CommandEntry commands[] = {
-    { "catalogue", "catalogue              print the module-type table as JSON", runCatalogueCommand },
-    { "dump", "dump FILE.pch          print the patch as read, as JSON", runDumpCommand },
-    { "roundtrip", "roundtrip IN.pch OUT.pch  read IN and write it to OUT", runRoundtripCommand },
-    { "format", "format < LINES         print the text of each line FORMAT VALUE [LINKED]", runFormatCommand },
+    { "catalogue", "catalogue              print the module-type table as JSON",
+      "The table is an array of 128 objects, one per type id in order.\n",
+      runCatalogueCommand },
+    { "dump", "dump FILE.pch          print the patch as read, as JSON",
+      "FILE.pch is read with the system's reader and printed as one JSON object.\n"
+      "Its warnings, if any, go to standard error, one a line.\n",
+      runDumpCommand },
+    { "roundtrip", "roundtrip IN.pch OUT.pch  read IN and write it to OUT",
+      "Nothing is printed on standard output; read warnings go to standard error.\n"
+      "When the write fails, an existing OUT.pch is left as it was.\n",
+      runRoundtripCommand },
+    { "format", "format < LINES         print the text of each line FORMAT VALUE [LINKED]",
+      "Numbers are decimal or, after 0x, hexadecimal, and may carry a sign. LINKED is\n"
+      "0 when left out. Empty lines and lines that start with # are skipped. A line\n"
+      "that cannot be read is reported on standard error; the lines after it are read.\n",
+      runFormatCommand },
+    { "help", "help [COMMAND]         list the commands, or describe COMMAND",
+      "--help and -h do the same.\n",
+      runHelpCommand },
 };
 
 /** The command's status, or 1 when what it printed did not all reach standard
@@ -59,14 +77,44 @@
     return status != 0 ? status : 1;
 }
 
-int printUsage (std::ostream& err)
+/** Prints the list of commands and returns the status given: 1 after a mistake,
+    0 when the list was asked for.
+*/
+int printUsage (std::ostream& stream, int status = 1)
 {
-    err << "usage: patchtool <command> [arguments]\ncommands:\n";
+    stream << "usage: patchtool <command> [arguments]\ncommands:\n";
 
     for (auto& c : commands)
-        err << "  " << c.usage << "\n";
+        stream << "  " << c.usage << "\n";
 
-    return 1;
+    return status;
+}
+
+/** `patchtool help [COMMAND]`: the list of commands, or the usage and details of
+    one. Returns 1, with the reason on err, for an unknown or a second name.
+*/
+int runHelpCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err)
+{
+    if (args.isEmpty())
+        return printUsage (out, 0);
+
+    if (args.size() > 1)
+    {
+        err << "patchtool: help takes at most one command name\n";
+        return 1;
+    }
+
+    for (auto& c : commands)
+    {
+        if (args[0] == c.name)
+        {
+            out << "patchtool " << c.usage << "\n\n" << c.details;
+            return 0;
+        }
+    }
+
+    err << "patchtool: unknown command \"" << args[0] << "\"\n";
+    return printUsage (err);
 }
 } // namespace
 
@@ -85,8 +133,11 @@
     for (int i = 2; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // The option spellings that people try first on a tool they do not know.
+    const auto command = (name == "--help" || name == "-h") ? juce::String ("help") : name;
+
     for (auto& c : commands)
-        if (name == c.name)
+        if (command == c.name)
             return withOutputChecked (c.run (args, std::cout, std::cerr));
 
     std::cerr << "patchtool: unknown command \"" << name << "\"\n";
